When unused pictures are collected, their files go to the archive before the index is saved. If a later step fails, or the program stops in between, the index still lists pictures whose files are no longer in place. They are then reported as missing, and trimming the archive may already have deleted some. We want a failed collection to put back the pictures it moved, and listed pictures found only in the archive to return to their place when the store loads or when they are read. The archive should be trimmed only after a successful save.

collect() works in two steps that can come apart. It first calls archive() for every entry in moved, which renames each picture's file into the archive folder, and only then calls save(kept). If that save throws, the catch block turns the PosixError into a sentence for the user and leaves. m_entries is still the old list, which is right, because the index on disk is the old one too. The files, however, have already left the places that this list describes.

The consequence shows up in data(). It finds the entry, reads filePath(*entry), gets the missing refusal and tells the user that the picture is missing. Nothing there looks in the archive, although the file may well be lying in it under the same digest and extension. A program that stops between the last rename and the save ends up in the same state, and load() doesn't notice, because it accepts the index without comparing it with the folder.

Trimming makes this worse. archive() ends with trimArchive(), which deletes the oldest archived items beyond the limit, so files are deleted while the index that still lists them is in force. Moving files back is of little use if some of them are already gone. The trimming therefore has to wait until save(kept) has succeeded, because only then are the moved pictures really unreferenced on disk.

Take a store with pictures A and B, A the older, an archive limit of 1, and a collect() call that references neither. Today A is moved, then B is moved, and the trim after the second move deletes A. If the disk is full at save(kept), both entries stay listed, A no longer exists, and B is only in the archive, so data() refuses both. With the new order both files are in the archive when the save fails, both are renamed back, and data() returns both. With a limit of 0 the present code is harsher still, since each picture is deleted right after its own move.

I considered saving the index first and moving the files afterwards. An interruption would then leave unlisted files in the main folder instead of listed files in the archive. That avoids the false report, but those files would have no entry, so a later collect(), which works from m_entries, would never archive them. Keeping the present order and making it reversible loses nothing, and the digest in the file name makes the archived copy easy to find again.

The shared piece is a small function in the anonymous namespace, bringBack(), which takes the archived path and the picture's proper path. It does nothing when something already exists at the proper path, so a good file is never replaced, and nothing when the archive holds no regular file of that name. Otherwise it renames the file and returns true. A failed rename is logged on lcIcons and returns false instead of throwing. In collect() the error worth reporting is the one that stopped the collection, and in load() one picture that can't be moved is no reason to refuse an index that was read correctly.

In collect() the way back has to run for every kind of failure. The existing catch handles PosixError only, and another exception, such as one raised while the index is being encoded, would pass it by with the files still moved. I add a catch-all that puts the files back and rethrows, while the PosixError branch keeps its message. Going over the whole moved list is safe even when archive() fails halfway: an entry that was never moved still has its file, and bringBack() leaves it alone.

The crash case belongs in load(), after the index has been accepted and outside its try block. Restoring only in data() would be less code, but not every reader goes through data(): the dock background cache takes an entry from entries() and builds its path with filePath(). Restoring at load time puts the file where such a reader expects it. The price is one existence check per entry on the first operation, and the archive is consulted only for entries whose file is absent.

data() still gets its own attempt, because an earlier move back can have failed for a passing reason. When the first read reports missing, it calls bringBack() and reads again only if that returned true. A picture that is in neither folder therefore gets the same sentence as now, with no second read. The other refusals, such as a file that is too large, don't touch the archive at all.

Calling trimArchive() once from collect() has small effects of its own. The archive can exceed its limit while a collection runs, and it stays over the limit after a crash between the save and the trim, until the next collection that drops an entry. The trim now also runs when every dropped entry had already lost its file, which only enforces the limit that applies anyway. I keep it ahead of changed(), so a receiver still finds the archive already cut back, as it does today.

One weak spot remains if the rename back itself fails: the only copy stays in the archive, where a later trim may delete it. load() and data() both try again, so this needs a persistent fault in the folder, and the log records it. I don't think it justifies teaching the trim about listed entries. The opening comment of the file says that the archive is cut back after each move, so it has to change along with the code.

A test for the failed collection can add two pictures with an archive limit of 1, put a folder where the index file belongs so that the save probably fails on its rename, and call collect() with an empty set. It should see the error, unchanged entries, both pictures through data() and an empty archive. A second test should move a listed file into the archive by hand, open a new store on the same folder, call load(), and check that the file is back at filePath(). A third should do that move after load() and then call data(). A picture absent from both folders should still be refused as missing.

@@ -4,7 +4,9 @@
  * unreadable index stops all three. add() writes the picture and then the index, and collect()
  * moves unreferenced pictures to the archive and then writes the index. Both replace m_entries
  * only after the index is saved, and then emit changed(). The archive is cut back to its limit
- * after each move.
+ * once collect() has saved the index, so a picture that is still listed can be moved back until
+ * then. collect() moves its pictures back when it fails. load() does so for listed pictures that
+ * an interrupted collect() left in the archive, and data() tries again for the one it reads.
  */
 #include "services/icons/AssetStore.h"
 
@@ -334,6 +336,24 @@
     }
 }
 
+// Moves a listed picture's file from the archive back to its place; true when it was moved. A
+// failure is only logged, since the callers have an error of their own to report or can go on
+// without the picture.
+bool bringBack(const QString &archived, const QString &path)
+{
+    // The rename would replace a file that is in its place, so such a file is left alone.
+    if (QFileInfo::exists(path) || !QFileInfo(archived).isFile()) {
+        return false;
+    }
+    if (std::rename(QFile::encodeName(archived).constData(), QFile::encodeName(path).constData()) != 0) {
+        // Kept before anything is logged, since logging may change errno.
+        const int error = errno;
+        qCWarning(lcIcons) << "An archived picture could not be moved back:" << PosixError(error).what();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Nothing is read yet: the index is loaded by the first call that needs it.
@@ -434,6 +454,12 @@
         throw DomainError(QStringLiteral("Your pictures couldn't be read. They have been kept at ")
                           + DisplayText::isolated(QFileInfo(path).absoluteFilePath()) + u'.');
     }
+    // A stop between collect()'s moves and its save leaves listed pictures in the archive. Done
+    // here and not only in data(), since filePath() is also read directly. It stands outside the
+    // try block because the index itself was read correctly.
+    for (const Asset &entry : std::as_const(m_entries)) {
+        bringBack(archivePath(entry), filePath(entry));
+    }
 }
 
 QByteArray AssetStore::data(const QString &id)
@@ -447,8 +473,14 @@
     if (entry == m_entries.cend()) {
         throw DomainError(QStringLiteral("That picture is no longer stored."));
     }
+    const QString path = filePath(*entry);
     // Every kept picture was within the limit when it was added.
-    BoundedFile::Result file = BoundedFile::read(filePath(*entry), m_itemLimit);
+    BoundedFile::Result file = BoundedFile::read(path, m_itemLimit);
+    // An earlier attempt to move the picture back may have failed, so the archive is tried once
+    // more before the picture counts as missing.
+    if (file.refusal == BoundedFile::Refusal::missing && bringBack(archivePath(*entry), path)) {
+        file = BoundedFile::read(path, m_itemLimit);
+    }
     if (file.refusal == BoundedFile::Refusal::missing) {
         throw DomainError(DisplayText::quoted(entry->filename)
                           + QStringLiteral(" is missing from your pictures."));
@@ -555,15 +587,28 @@
     if (moved.isEmpty()) {
         return moved;
     }
+    // After a failure the index still lists these pictures, so their files have to return. One
+    // that was never moved still has its file and is left alone.
+    const auto putBack = [&] {
+        for (const Asset &entry : std::as_const(moved)) {
+            bringBack(archivePath(entry), filePath(entry));
+        }
+    };
     try {
         for (const Asset &entry : std::as_const(moved)) {
             archive(entry);
         }
         save(kept);
     } catch (const PosixError &failure) {
+        putBack();
         throw IoError(notKept(failure.code(), folder()));
+    } catch (...) {
+        putBack();
+        throw;
     }
     m_entries = std::move(kept);
+    // Only now does no index list the moved pictures any more, so the oldest may be deleted.
+    trimArchive();
     Q_EMIT changed();
     return moved;
 }
@@ -662,7 +707,6 @@
         // errno is read straight after the failed rename, before another call can change it.
         throw PosixError(errno);
     }
-    trimArchive();
 }
 
 void AssetStore::trimArchive()
